`writeSettings` silently drops two of the fields that `readSettings` fills. A program that sets `outputPdfa` or `csvSeparator` and saves gets no error, yet the next read returns the old value, or empty text if the key was never there. Saving must store these two under `output/pdfa` and `output/csv_separator`, under the same rule as the other fields: an empty field is not written. Reading must return what it returns today. Reading and writing should also no longer be able to drift apart when a field is added to `EnterpriseSettings`.

The file keeps its knowledge of the settings in three parallel lists: eleven key constants, eleven assignments in `readSettings`, and a run of `put` calls in `writeSettings`. The first two lists agree, but the third has only nine entries. It stops at `kMmap`, so `kPdfa` and `kCsvSeparator` are read and never written. Nothing in the code says this is intended, and the header promises that the function writes the non-empty fields without naming an exception.

The effect is a quiet loss. Suppose the file has no `output` keys and a caller sets `outputPdfa` to `true` and `csvSeparator` to `|`. Today `writeSettings` stores the other non-empty fields, `ini.sync()` succeeds, and the function returns normally. The next `readSettings` gives empty text for both fields. If the file already held `csv_separator=|` and the caller changed the field to `tab`, the next read would still give `|`. The caller has no way to learn that the change was ignored.

The smallest repair is two more `put` calls, and they would fix the symptom. The cause would remain, though: a new setting has to be entered in three places, and forgetting the last one compiles cleanly and fails silently. I prefer to describe each setting once, in a table row holding its key, the member of `EnterpriseSettings` it belongs to, and how surrounding blanks are treated when it is read. Both functions then loop over the same table, so a key that is read is also a key that is written.

A pointer to member suits this well, because each field of `EnterpriseSettings` is a `QString`. A single type, `QString EnterpriseSettings::*`, covers all the rows, and the table can be `constexpr` with no start-up cost. The key stays a `const char*`, exactly what `ini.value` and `ini.setValue` receive now, so the calls into QSettings keep their form. The separate key constants lose their purpose, since each one would be used only in its own row, and I put the strings directly in the table.

Reading has one irregularity that the table must carry. `lockTimeoutMs`, `mmapMb` and `outputPdfa` are trimmed, while the remaining fields are taken as they come. For `csvSeparator` this is deliberate: a quoted blank in the file is a legitimate separator, and trimming would turn it into empty text. I therefore give each row an explicit choice between keeping and trimming blanks, and move the comment on the separator next to its row. With it, a stored `" 5000 "` for the lock timeout still reads as `5000`, and a stored `" "` for the separator still reads as one blank.

The write rule also stays as it is: a field is stored only when it is not empty. That matters for the two newly written keys, because a caller may fill in a fresh `EnterpriseSettings` with connection data and leave the output fields alone. Their empty text must not erase a separator that the user chose by hand. It also means that an empty field still cannot clear a stored value, which the comment at the top of the file already states as a property of this code.

The separator needs a closer look on the way out, because the header warns that a bare `;` starts a comment in this file. QSettings takes care of this itself: when it writes an INI value containing `;` or `,`, or one that begins or ends with a blank, it puts the value in quotes. Saving `;` therefore produces `csv_separator=";"`, which reads back as `;`, and a single blank survives in the same way. Adding quotes of my own would be wrong, since they would become part of the value.

A table alone still lets someone add a member to the struct and forget the row. Since the struct consists solely of `QString` members, its size equals the number of members times `sizeof(QString)`, and a `static_assert` can compare that with `std::size(kFields)`. Today both sides count eleven. A twelfth member without a row would then stop the build and show a message saying what is missing. The price is that a member of another type would also trip the check, which seems acceptable while the struct mirrors text from an INI file. `std::size` calls for `<iterator>`.

For existing callers, the visible difference is limited to those two keys. The database set-up code reads the settings and later calls `writeSettings`; if it carries the output fields over from what it read, it will probably just store the same values again. I keep the rows in the order of the present `put` calls, with the two output keys at the end, so the nine keys already written are set in the same sequence.

A test should save settings with `outputPdfa` as `true` and `csvSeparator` as `;`, then read them back and compare both. A second case should use a single blank as the separator, to pin down the quoting and the absence of trimming together. A third should store a separator, save again with that field empty, and check that the stored value is still there. Reading a file that holds a distinct value under each of the eleven keys, and comparing field by field, would also catch a row that pairs a key with the wrong member, which the size check cannot notice.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the user's INI file through QSettings, with one path function and one set of
- * key names for both directions. Nothing is cached: each call opens the file anew. An absent key
+ * Reads and writes the user's INI file through QSettings, with one path function and one table of
+ * fields for both directions. Nothing is cached: each call opens the file anew. An absent key
  * is read as empty text and an empty field is not written, so settings can be read, changed and
  * written back without losing other keys, but an empty field cannot clear a stored value.
  */
@@ -12,22 +12,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace r20::enterprise {
 
 namespace {
-constexpr auto kFile = "database/file";
-constexpr auto kUser = "database/user";
-constexpr auto kPassword = "database/password";
-constexpr auto kCompany = "database/company";
-constexpr auto kRolePassword = "session/role_password";
-constexpr auto kDriver = "database/driver";
-constexpr auto kDialect = "database/dialect";
-constexpr auto kLockTimeout = "database/lock_timeout_ms";
-constexpr auto kMmap = "database/mmap_mb";
-constexpr auto kPdfa = "output/pdfa";
-constexpr auto kCsvSeparator = "output/csv_separator";
+// What reading does with blanks around a value.
+enum class Blanks { Keep, Trim };
+
+struct Field {
+    const char* key;
+    QString EnterpriseSettings::*member;
+    Blanks blanks;
+};
+
+// Every setting, once: readSettings and writeSettings both go through this table.
+constexpr Field kFields[] = {
+    {"database/file", &EnterpriseSettings::databaseFile, Blanks::Keep},
+    {"database/user", &EnterpriseSettings::user, Blanks::Keep},
+    {"database/password", &EnterpriseSettings::password, Blanks::Keep},
+    {"database/company", &EnterpriseSettings::company, Blanks::Keep},
+    {"session/role_password", &EnterpriseSettings::rolePassword, Blanks::Keep},
+    {"database/driver", &EnterpriseSettings::driver, Blanks::Keep},
+    {"database/dialect", &EnterpriseSettings::dialect, Blanks::Keep},
+    {"database/lock_timeout_ms", &EnterpriseSettings::lockTimeoutMs, Blanks::Trim},
+    {"database/mmap_mb", &EnterpriseSettings::mmapMb, Blanks::Trim},
+    {"output/pdfa", &EnterpriseSettings::outputPdfa, Blanks::Trim},
+    // Untrimmed, so that a blank character stays a value. QSettings itself writes the quotes
+    // that a blank or a ; needs in the file.
+    {"output/csv_separator", &EnterpriseSettings::csvSeparator, Blanks::Keep},
+};
+
+// The struct holds only QString members, so its size tells how many there are.
+static_assert(sizeof(EnterpriseSettings) == std::size(kFields) * sizeof(QString),
+              "every member of EnterpriseSettings needs a row in kFields");
 }  // namespace
 
 QString configFilePath() {
@@ -40,18 +59,10 @@
 EnterpriseSettings readSettings() {
     QSettings ini(configFilePath(), QSettings::IniFormat);
     EnterpriseSettings s;
-    s.databaseFile = ini.value(kFile).toString();
-    s.user = ini.value(kUser).toString();
-    s.password = ini.value(kPassword).toString();
-    s.company = ini.value(kCompany).toString();
-    s.rolePassword = ini.value(kRolePassword).toString();
-    s.driver = ini.value(kDriver).toString();
-    s.dialect = ini.value(kDialect).toString();
-    s.lockTimeoutMs = ini.value(kLockTimeout).toString().trimmed();
-    s.mmapMb = ini.value(kMmap).toString().trimmed();
-    s.outputPdfa = ini.value(kPdfa).toString().trimmed();
-    // Taken untrimmed, unlike the values just above, so that a blank character stays a value.
-    s.csvSeparator = ini.value(kCsvSeparator).toString();
+    for (const Field& field : kFields) {
+        const QString text = ini.value(field.key).toString();
+        s.*field.member = field.blanks == Blanks::Trim ? text.trimmed() : text;
+    }
     return s;
 }
 
@@ -70,18 +81,10 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QSettings ini(path, QSettings::IniFormat);
-    auto put = [&](const char* key, const QString& v) {
-        if (!v.isEmpty()) ini.setValue(key, v);
-    };
-    put(kFile, s.databaseFile);
-    put(kUser, s.user);
-    put(kPassword, s.password);
-    put(kCompany, s.company);
-    put(kRolePassword, s.rolePassword);
-    put(kDriver, s.driver);
-    put(kDialect, s.dialect);
-    put(kLockTimeout, s.lockTimeoutMs);
-    put(kMmap, s.mmapMb);
+    for (const Field& field : kFields) {
+        const QString& text = s.*field.member;
+        if (!text.isEmpty()) ini.setValue(field.key, text);
+    }
     // Forces the write now, so that status() below reports its failure; left to the destructor,
     // the error would be lost.
     ini.sync();
